The desktop that plays the window manager in our tests should answer each frame question after the configured delay. Today that holds only for a question that arrives while no other is waiting. When several windows ask close together, each further one waits for the earlier answers first, so its answer comes late by their remaining delay, and the question count lags as well. Please make each question wait out its own delay from the moment it is read, however many are pending. Destroying the desktop must still leave waiting questions unanswered and must not sit out their delay.

The problem is in the event loop of `answer()`. When it takes a `_NET_REQUEST_FRAME_EXTENTS` message, it increments `asked`, then blocks in `stopped.wait_for(guard, delay, ...)`, and only after that sets the extents and goes back to `xcb_poll_for_event`. The delay is therefore spent inside the handling of one event. Any question that arrives in the meantime stays unread until the current one has been answered, and its own full delay starts only then.

With a delay of 200 ms and two questions arriving at 0 ms and 50 ms, the present loop answers the first at about 200 ms. Only then does it read the second, which it answers at about 400 ms, although it should have been answered at about 250 ms. Between 50 ms and 200 ms `asked` stands at 1 although two windows have asked. A third question from the same moment would slip by another 200 ms. A window manager with a fixed reaction time does not behave like that, and a test that opens two windows would measure the queueing of this helper instead of the behaviour of the program.

The cure is to separate reading a question from answering it. The reading loop records the window together with the time its answer is due, `Clock::now() + delay`, and moves straight on to the next event. The answers go out in a second step, for whatever is due by then. In the example, the second question is read by about 55 ms at the latest and answered at about 255 ms at the latest, apart from scheduling, while the first still gets its answer at about 200 ms.

The pending questions live in a `std::deque` local to `answer()`. Only the answering thread touches it, so it needs no lock and no new member in the class. All questions share the same `delay`, and `steady_clock` never runs backwards, so the order of arrival is also the order of due times. Looking at the front is enough to know when the next answer is due, and a sorted container would bring nothing.

The thread now has to watch two things while a question is pending: the socket and the stop signal. One option is to stay in `poll` with a timeout shortened to the next due time. That would see new questions immediately, but `stopped.notify_all()` cannot interrupt `poll`, so the destructor would lose its immediate wake-up while questions are waiting. I prefer to keep the condition variable for that state. The thread waits on `stopped` until the front question is due, but for at most 5 ms at a time, and reads the connection between those waits. The price is that a question arriving while another is pending may be read up to about 5 ms late, which is small beside the full delay it can lose today.

Another option is one thread per question, each sleeping its own delay. That would give exact timing, but the destructor would then have to track and join a changing number of threads before it disconnects. A queue in the one existing thread is much simpler.

With nothing pending, the loop keeps `poll` with its 20 ms limit, so a first question is still noticed as soon as the socket becomes readable. With something pending, `poll` has to be skipped, because otherwise it could hold the thread past a due time. `xcb_poll_for_event` reads what has arrived without blocking, so skipping `poll` loses no events.

A delay of zero needs a look. The due time has then already passed when the loop reaches the wait, so the duration handed to `wait_for` is zero or negative. `wait_for` with a predicate then returns the value of `stopping` without a real wait, and the question is answered in the same pass. The wait can also end a little early or at the 5 ms limit with nothing due. In that case the answering loop does nothing and the next pass waits again, so no answer goes out before its time.

Stopping keeps its meaning. If `stopping` is set while questions are waiting, `wait_for` returns true, the loop ends through its own condition, and the whole queue is dropped unanswered. Today the comment in the destructor speaks of one such question, so it has to speak of several now. The join still comes before the connection is closed, which matters because the thread uses that connection. `answered` is still incremented before the extents are set, so a window that sees its answer also finds it counted.

A test should send two questions close together with a generous delay and check that both answers arrive well before twice that delay, and neither before the delay itself. It should also check that `questions()` reaches 2 while `answers()` is still 0. A second case should destroy the desktop with two questions pending under a long delay, and check that the destructor returns quickly and that neither window receives extents. The tests that call `tellFramed` are probably unaffected, since that call is made directly by the test and does not go through the queue.

@@ -1,8 +1,8 @@
 /*
  * Plays a window manager's part in the frame question on its own X connection: the constructor
- * announces the two atoms on the root window and starts a thread that answers each request after
- * the delay, tellFramed sets the extents at once, and the destructor stops the thread before it
- * removes the announcement.
+ * announces the two atoms on the root window and starts a thread that answers each request once the
+ * delay has passed since the thread read it, however many others are waiting, tellFramed sets the
+ * extents at once, and the destructor stops the thread before it removes the announcement.
  */
 #include "tests/platform/gui/frameansweringdesktop.h"
 
@@ -10,8 +10,25 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A question that has been read and is to be answered at `due`.
+struct WaitingQuestion {
+    xcb_window_t window;
+    Clock::time_point due;
+};
+
+// How often the connection is read for further questions while some are waiting.
+constexpr std::chrono::milliseconds readInterval{5};
+
+} // namespace
 
 FrameAnsweringDesktop::FrameAnsweringDesktop(QMargins frame, std::chrono::milliseconds delay) : frame(frame), delay(delay)
 {
@@ -33,7 +50,7 @@
         std::scoped_lock guard(stopLock);
         stopping = true;
     }
-    // Wakes a thread waiting out its delay, so that question goes unanswered and the join comes at
+    // Wakes a thread that has questions waiting, so those go unanswered and the join comes at
     // once; the thread uses the connection, so it is closed only after the join.
     stopped.notify_all();
     answering.join();
@@ -44,29 +61,42 @@
 void FrameAnsweringDesktop::answer()
 {
     const xcb_atom_t question = atom("_NET_REQUEST_FRAME_EXTENTS");
+    // The oldest is first and also the next one due, as the delay is the same for every question.
+    // Only this thread uses the queue, so it needs no lock.
+    std::deque<WaitingQuestion> waiting;
     std::unique_lock guard(stopLock);
     while (!stopping) {
         guard.unlock();
         pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
         // Waits at most 20 ms for input so stopping is checked that often, with the lock released
-        // so the destructor can take it.
-        poll(&wait, 1, 20);
+        // so the destructor can take it. While questions are waiting, the wait below paces the loop
+        // instead, as poll could outlast the time the next answer is due.
+        if (waiting.empty())
+            poll(&wait, 1, 20);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             // The mask drops the bit that marks an event sent by another client, which a request
             // sent to the root window carries.
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == question) {
                 ++asked;
-                guard.lock();
-                const bool going = stopped.wait_for(guard, delay, [this] { return stopping; });
-                guard.unlock();
-                if (!going) {
-                    ++answered;   // counted before a waiting window can see it
-                    setFrameExtents(message->window);
-                    xcb_flush(connection);
-                }
+                waiting.push_back({message->window, Clock::now() + delay});
             }
             std::free(event);
+        }
+        guard.lock();
+        if (waiting.empty())
+            continue;
+        // Waits for the next answer to be due, but not longer than the read interval; the
+        // destructor ends this wait at once.
+        const Clock::duration untilDue = waiting.front().due - Clock::now();
+        if (stopped.wait_for(guard, std::min<Clock::duration>(untilDue, readInterval), [this] { return stopping; }))
+            continue;
+        guard.unlock();
+        while (!waiting.empty() && waiting.front().due <= Clock::now()) {
+            ++answered;   // counted before a waiting window can see it
+            setFrameExtents(waiting.front().window);
+            xcb_flush(connection);
+            waiting.pop_front();
         }
         guard.lock();
     }
